The test that a real conversion's ffmpeg runs confined only covers CLIPWRIGHT_SANDBOX set to "required" or "off". Conversions normally run with the variable not set, so cover that case too, keep both present cases, and name each confined case after its setting.

The data for encoderRunsConfined has a row "on" whose sandbox value is QString(), which looks like the default. The test body, however, turns an empty value into "required" before it starts the tool. The "on" row therefore shows that confinement works when it is demanded, and says nothing about a conversion started without the variable. If the tool stopped confining ffmpeg by default, both present rows could still pass.

I want one row for each setting: not set, "required" and "off". The body then stops translating values. For the unset row, passing the test's own environment on is not enough, because the shared test header puts CLIPWRIGHT_SANDBOX=required into it on a kernel that offers the sandbox. An empty value is not quite the same as an absent variable either, so I take the variable out of the environment given to the QProcess. I do this in the test itself and leave sandboxSetTo alone, since other tests probably use it with an empty value.

The skip condition has to follow. Today it tests sandbox.isEmpty(), which would no longer cover the "required" row, and on a kernel without Landlock or seccomp filters that row would fail instead of being skipped. What the two confined rows share is a non-empty expected seccomp value, so the condition tests that. It has to stay ahead of the block that fills in an empty seccomp from the test's own process, or the "off" row would be skipped as well.

With QString(), the present lines start the tool with "required"; the new lines start it with no CLIPWRIGHT_SANDBOX at all and still expect Seccomp "2" and NoNewPrivs "1". With "off", both versions pass "off" and compare against the test process. The unset row should pass, because the tool is probably meant to confine ffmpeg wherever the kernel allows it, with "required" only turning a failure to do so into an error. The row name "on" gives way to "not set" and "required", so anyone who selects that row by name has to use a new one.

@@ -136,10 +136,11 @@
 
 void TestConvcoreSandbox::encoderRunsConfined_data()
 {
-    QTest::addColumn<QString>("sandbox");
+    QTest::addColumn<QString>("sandbox");    // empty: CLIPWRIGHT_SANDBOX is not set at all
     QTest::addColumn<QByteArray>("seccomp"); // empty: as this test's own process
     QTest::addColumn<QByteArray>("noNewPrivileges");
-    QTest::newRow("on") << QString() << QByteArray("2") << QByteArray("1");
+    QTest::newRow("not set") << QString() << QByteArray("2") << QByteArray("1");
+    QTest::newRow("required") << QStringLiteral("required") << QByteArray("2") << QByteArray("1");
     QTest::newRow("switched off") << QStringLiteral("off") << QByteArray() << QByteArray();
 }
 
@@ -151,7 +152,8 @@
     QFETCH(QString, sandbox);
     QFETCH(QByteArray, seccomp);
     QFETCH(QByteArray, noNewPrivileges);
-    if (sandbox.isEmpty() && !SandboxOffered())
+    // Both confined rows name the seccomp mode they expect; only they need the kernel's help.
+    if (!seccomp.isEmpty() && !SandboxOffered())
         QSKIP("this kernel does not offer both parts of the sandbox");
     if (seccomp.isEmpty()) {
         seccomp = statusField(QCoreApplication::applicationPid(), "Seccomp");
@@ -159,7 +161,12 @@
     }
     QTemporaryDir dir;
     QProcess p;
-    p.setProcessEnvironment(sandboxSetTo(sandbox.isEmpty() ? QStringLiteral("required") : sandbox));
+    // This test's own environment may already say "required", so "not set" has to take the
+    // variable out: the conversion then runs as it does for a user who never heard of it.
+    QProcessEnvironment env = sandboxSetTo(sandbox);
+    if (sandbox.isEmpty())
+        env.remove(QStringLiteral("CLIPWRIGHT_SANDBOX"));
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool(), slowConversion(dir.filePath(QStringLiteral("out.mp4"))));
     QVERIFY(p.waitForStarted());
